The text of the 4 x 20 display is always requested in "Courier", and what that name resolves to depends on the platform. Where the result is hard to read, a user has no way to pick a better font. Let the environment variable PANEL_DISPLAY_FONT name the font family for the display's text. The family must still be sized to fit the character cell. If it is not fixed-pitch or does not fit, print a warning and use "Courier". With the variable unset or blank, the display must look as it does today.

The font of the display is settled once, when CDisplayPainter is constructed: the constructor initialises m_lcdFont from FitFont(). That function requests "Courier" with the TypeWriter style hint. It then walks down from kFontPixels until ascent plus descent fits kCellHeight and maxWidth() fits kPitch. The size therefore adapts to the platform, but the family does not. If the platform maps "Courier" to a thin or cramped face, nothing short of a rebuild or a change to the system's font configuration improves the display.

An environment variable suits this need because the painter takes no arguments at construction, and the dialog only calls Paint with the snapshot, the back-light colour and the palette. Passing a family through the constructor or through Paint would mean changing the class's interface for something that is a local preference of one machine. Reading the variable in the constructor's helper also keeps the present lifetime: the choice is made once per painter and does not change between repaints.

The other option is to replace "Courier" with a fixed list of preferred families. I decide against it because it would change the picture for everybody, including those for whom "Courier" works well, and it would still be my guess about which fonts are readable. With the variable, the default request stays exactly as it is: the same family, the same style hint and the same search over sizes.

FitFont() has to be split for this. At present it always returns a font, and when no size passes it silently returns kMinFontPixels, which is 6, without checking that this size fits. That is acceptable for the last resort but not for a family the user chose, because I need to know whether the search succeeded. So the search becomes FitSize(), which sets the size on the font it is given and returns true only when a checked size fits. LcdFont() calls it for the named family first and, if that is rejected, for "Courier", where the result is ignored and size 6 remains the last resort.

The size test alone does not keep out proportional fonts. Suppose a proportional family has a maxWidth() of 14 at 13 pixels, the value the header gives kFontPixels. At 7 pixels, the last size the loop checks, the width is roughly 8, which fits the pitch of 8, so FitSize() can return true for it. The text would then be tiny and unevenly spaced in its cells. For this reason LcdFont() also requires QFontInfo(font).fixedPitch(), which asks about the font the platform really delivers and not about the one requested.

Take PANEL_DISPLAY_FONT set to a fixed-pitch family whose line is 16 pixels high at size 13 and 13 pixels high at size 11, with a width that fits at 11. Today the variable has no effect and the display uses "Courier". With the new code the loop rejects 13, and 12 too if its line is still over 13 pixels, then accepts 11, and the display is drawn in that family. If the variable holds only spaces, trimmed() leaves an empty string, so "Courier" is chosen without a warning, just as when the variable is unset.

A misspelt name needs a word. Qt does not fail on an unknown family; it substitutes another font, probably a fixed-pitch one because of the TypeWriter hint. I accept such a substitute if it passes both checks, since comparing the resolved family name with the requested one would probably also reject generic aliases. A family that fails a check produces a qWarning that names the variable, the rejected family and the default, so the user can tell why the setting has no effect.

A test should pin down that an unset variable and a blank one give the same Font(), and that this font's family is "Courier". With the variable naming an installed fixed-pitch family, Font() should carry that family, and its ascent plus descent and its maxWidth() should fit the cell. With an installed proportional family, Font() should equal the default. The last two cases depend on the fonts of the test machine, so they probably have to be skipped where no suitable family is installed.

@@ -1,7 +1,10 @@
 #include "host/app/DisplayPainter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include "host/app/Cp1252.h"
 #include "host/app/PanelLayout.h"
@@ -20,29 +23,52 @@
 // The smallest size tried, should no size fit the cell.
 constexpr int kMinFontPixels = 6;
 
-// The display's fixed-pitch font at the largest size up to kFontPixels whose line (ascent and descent) fits
-// the cell's height and whose widest character fits the pitch: the platform's fixed-pitch fonts are taller
-// than the original's raster font, and a cell that cuts the descent loses the lower parts of letters and
-// the underscores.
-QFont FitFont() {
-    QFont font("Courier");
+// The font family of the display's text, and the environment variable that names another one.
+constexpr char kDefaultFamily[] = "Courier";
+constexpr char kFontVariable[] = "PANEL_DISPLAY_FONT";
+
+QFont FixedPitchFont(const QString& family) {
+    QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
+    return font;
+}
+
+// Gives `font` the largest size up to kFontPixels whose line (ascent and descent) fits the cell's height
+// and whose widest character fits the pitch: the platform's fixed-pitch fonts are taller than the
+// original's raster font, and a cell that cuts the descent loses the lower parts of letters and the
+// underscores. False when no size fits; the font then has kMinFontPixels.
+bool FitSize(QFont& font) {
     const QImage device(1, 1, QImage::Format_RGB32);
     for (int pixels = CDisplayPainter::kFontPixels; pixels > kMinFontPixels; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font, &device);
         if (metrics.ascent() + metrics.descent() <= CDisplayPainter::kCellHeight &&
             metrics.maxWidth() <= CDisplayPainter::kPitch) {
-            return font;
+            return true;
         }
     }
     font.setPixelSize(kMinFontPixels);
+    return false;
+}
+
+// The family named by kFontVariable if it is fixed-pitch and fits the cell, else kDefaultFamily.
+QFont LcdFont() {
+    const QString family = qEnvironmentVariable(kFontVariable).trimmed();
+    if (!family.isEmpty()) {
+        QFont font = FixedPitchFont(family);
+        // A proportional font can fit at a tiny size, so the size alone does not tell.
+        if (FitSize(font) && QFontInfo(font).fixedPitch()) return font;
+        qWarning("%s: \"%s\" is not a fixed-pitch font that fits the display; using \"%s\"", kFontVariable,
+                 qPrintable(family), kDefaultFamily);
+    }
+    QFont font = FixedPitchFont(kDefaultFamily);
+    FitSize(font);
     return font;
 }
 
 }  // namespace
 
-CDisplayPainter::CDisplayPainter() : m_lcdFont(FitFont()) {}
+CDisplayPainter::CDisplayPainter() : m_lcdFont(LcdFont()) {}
 
 QRect CDisplayPainter::Cell(size_t row, size_t column) {
     return {kLeft + kPitch * static_cast<int>(column), kTextTop[row], kPitch, kCellHeight};
